The page setup dialog edits paper size and margins as bare numbers, so the clerk cannot see what the sheet will look like. An oversized margin is also reduced without notice: a 200 mm left margin on 148 mm wide paper is handed back as 72.52 mm.

Show a scaled picture of the sheet with its printable area beside the fields, state the printable size in mm, and name any margin that will be reduced, with its resulting value. This should be right on opening and follow changes to size and margins. The values the dialog returns must not change.

The dialog is a form of numbers today. The paper group and the margin group are stacked in one `QVBoxLayout`, the OK and Cancel buttons come below them, and nothing turns the numbers into a shape. Somebody who sets up a 241 × 93 receipt form has to imagine how much of it remains once four margins are taken off.

The more serious part is in `page()`. It passes each margin through `std::min` with 49 % of the paper side, so that opposite margins never meet. That is a sensible guard, but it acts only on the returned copy. The spin box keeps the number that was typed, and the dialog says nothing about the difference. The designer passes `dlg.page()` straight to `applyPageSetup`, so the reduced margin goes into the report without the clerk having been told.

Take paper 148 mm wide and 210 mm high, a left margin of 200 and the other margins at 10. At present the left box reads 200.0 mm and `page()` returns 72.52. With the preview, the sheet is drawn with a 72.52 mm left margin and the printable area reads 65.5 × 190.0 mm, because 148 − 72.52 − 10 is 65.48. A red remark under it says 边距过大，将改为：左 72.5 mm. The returned value is still 72.52.

A second case is the 三等分 form, 241 × 93, with a top margin of 60 and the others at 10. The cap is 93 × 0.49, which is 45.57, so the remark names 上 45.6 mm and the printable area reads 221.0 × 37.4 mm. A margin of 45 on the same side is below the cap, so the remark stays empty. Both texts round to one decimal, as the boxes do, while the returned page keeps the unrounded cap.

I considered limiting the margin boxes with `setMaximum` whenever the paper changes, which would make the cap visible in the boxes themselves. The trouble is that lowering a box's maximum also lowers the value in it. When a smaller preset is applied or the orientation swapped, a lowered maximum would cut a margin above it for good, even if the clerk went straight back to the earlier paper. Showing the consequence leaves what was typed alone, so a margin that is too large for one paper comes back in full when a larger paper is selected.

The preview must not have its own copy of the 49 % rule, because two copies can drift apart. It therefore asks `page()` for the result and draws that. The remark compares the entered margins with the same result and lists those that came out smaller. An exact `<` is enough here, because `std::min` returns either the entered value unchanged or the cap. If the rule in `page()` is ever adjusted, the picture and the remark follow without further work.

The drawing goes into a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is. The labels and the preview do not have to be members either, since a single lambda in the constructor captures them and is their only user. The new widgets belong to the group box, which belongs to the dialog, so the captured pointers stay valid for as long as the boxes can emit changes in normal use.

For scale, the widget takes the smaller of the two ratios of available pixels to paper side, which keeps the proportions and fits both portrait and landscape sheets. The sheet is centred, with a gap of 8 px around it. The minimum size of 200 × 200 keeps the available space positive. A very narrow, long sheet becomes a thin strip, which is ugly but truthful. Because the margins come from `page()`, the two on each axis take at most 98 % of the side, so the printable rectangle cannot turn inside out.

One C++ detail is easy to trip over. The constructor has a parameter called `page`, which hides the member function of the same name. The lambda therefore has to call `this->page()`, and I say so in a comment, because the qualifier otherwise looks like noise that someone might tidy away.

The refresh is connected to `valueChanged` of all six boxes. Orientation needs no connection of its own: toggling it swaps width and height, and those changes already arrive through the width and height boxes. When the sheet is square, or already agrees with the new orientation, there is no difference to draw. The mixed size in the middle of a preset change causes one extra refresh, but the last box to change always leaves the correct state, and `update()` lets Qt merge the repaints.

The constructor fills the boxes before any handler is connected, so filling them produces no refresh. The lambda is therefore called once at the end of the constructor. This matters for more than the first picture: a template loaded with margins that are already too large for its paper shows the remark as soon as the dialog opens, before anything is touched.

The layout changes from one column to two. The two groups move into a left column and the preview takes the right one, while the buttons stay below both. The dialog becomes wider, which is the visible cost. The existing boxes are still descendants of the dialog with their object names, so a recursive `findChild` in a test still reaches them. For the remark I use `expressionColor(false)`, since the shared widgets header calls it the one red the designer uses for an error, and a second shade would be out of place.

The printable size could be derived from `bodyWidthPx()` and `bodyHeightPx()` on the page, but those give pixels and would have to be converted back. Subtracting the margins in mm is shorter and matches the unit of the dialog. Calling `page()` on each change copies a `ReportPage`, but its item list is an implicitly shared `QList`, so the copy is cheap enough for interactive use.

The existing checks on `paperWidth`, `paperHeight` and `paperSize` should hold, because no calculation in `page()` changes. New tests should find the labels by the object names `printableArea` and `cutMargins`. They should pin down 190.0 × 277.0 for a default A4 page with an empty remark, the 148 mm case above with its 72.5 in the remark, and the remark clearing again once the margin is lowered. One test should open the dialog with an oversized margin already in the page, since that path depends on the initial call alone.

@@ -3,7 +3,8 @@
  * The constructor fills the widgets before it connects any handler, so filling triggers none of
  * them. Choosing a preset writes its size into the boxes, and toggling orientation swaps width and
  * height. Any size change reselects the matching preset, or 自定义 if none matches. page() reads the
- * widgets back into the copy whenever it is asked.
+ * widgets back into the copy whenever it is asked. A preview beside the boxes draws the sheet that
+ * page() would return, gives its printable size and names the margins that page() reduces.
  */
 #include "receipts/ui/designer/pagesetupdialog.h"
 
@@ -16,8 +17,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMarginsF>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +42,15 @@
     {"二等分（241 × 140）", 241, 140, 256}, {"整张（241 × 280）", 241, 280, 256},
 };
 
+// The space in px kept free around the sheet in the preview.
+constexpr double kPreviewGap = 8;
+
+// A length in mm with one decimal, the precision of the boxes.
+QString mmText(double v)
+{
+    return QString::number(v, 'f', 1);
+}
+
 // Makes a one-decimal " mm" spin box limited to [lo, hi].
 QDoubleSpinBox *mm(const QString &name, double lo, double hi, QWidget *parent)
 {
@@ -45,12 +62,73 @@
     return s;
 }
 
+// Names the margins that are smaller in `used` than entered, each with its value in `used`. The
+// text is empty when there are none.
+QString cutMarginsText(const QMarginsF &entered, const report::ReportPage &used)
+{
+    QStringList cut;
+    const auto compare = [&cut](const QString &side, double wanted, double kept) {
+        if (kept < wanted)
+            cut << QStringLiteral("%1 %2 mm").arg(side, mmText(kept));
+    };
+    compare(QStringLiteral("左"), entered.left(), used.leftMargin);
+    compare(QStringLiteral("右"), entered.right(), used.rightMargin);
+    compare(QStringLiteral("上"), entered.top(), used.topMargin);
+    compare(QStringLiteral("下"), entered.bottom(), used.bottomMargin);
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("边距过大，将改为：%1").arg(cut.join(QStringLiteral("，")));
+}
+
+// Draws the sheet last given to setPage(), to scale and centred, its printable area dashed.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pagePreview"));
+        setMinimumSize(200, 200);
+    }
+
+    void setPage(const report::ReportPage &page)
+    {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The smaller ratio fits both sides of the sheet and keeps its proportions.
+        const double scale = std::min((width() - 2 * kPreviewGap) / page_.paperWidth,
+                                      (height() - 2 * kPreviewGap) / page_.paperHeight);
+        QRectF sheet(0, 0, page_.paperWidth * scale, page_.paperHeight * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+        const QRectF printable = sheet.adjusted(page_.leftMargin * scale, page_.topMargin * scale,
+                                                -page_.rightMargin * scale, -page_.bottomMargin * scale);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(printable);
+    }
+
+private:
+    report::ReportPage page_;
+};
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const report::ReportPage &page, QWidget *parent) : QDialog(parent), page_(page)
 {
     setWindowTitle(QStringLiteral("页面设置"));
     auto *layout = new QVBoxLayout(this);
+    // The boxes stand in the left column, the preview in the right one, the buttons below both.
+    auto *columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto *fields = new QVBoxLayout;
+    columns->addLayout(fields);
     auto *paper = new QGroupBox(QStringLiteral("纸张"), this);
     auto *pf = new QFormLayout(paper);
     preset_ = new QComboBox(this);
@@ -72,7 +150,7 @@
     orient->addWidget(portrait_);
     orient->addWidget(landscape_);
     pf->addRow(QStringLiteral("方向"), orient);
-    layout->addWidget(paper);
+    fields->addWidget(paper);
 
     auto *margins = new QGroupBox(QStringLiteral("页边距"), this);
     auto *mf = new QFormLayout(margins);
@@ -84,7 +162,24 @@
     mf->addRow(QStringLiteral("右"), right_);
     mf->addRow(QStringLiteral("上"), top_);
     mf->addRow(QStringLiteral("下"), bottom_);
-    layout->addWidget(margins);
+    fields->addWidget(margins);
+    fields->addStretch();
+
+    auto *view = new QGroupBox(QStringLiteral("预览"), this);
+    auto *vl = new QVBoxLayout(view);
+    auto *preview = new PagePreview(view);
+    auto *area = new QLabel(view);
+    area->setObjectName(QStringLiteral("printableArea"));
+    auto *cut = new QLabel(view);
+    cut->setObjectName(QStringLiteral("cutMargins"));
+    cut->setWordWrap(true);
+    QPalette red = cut->palette();
+    red.setColor(QPalette::WindowText, expressionColor(false));
+    cut->setPalette(red);
+    vl->addWidget(preview, 1);
+    vl->addWidget(area);
+    vl->addWidget(cut);
+    columns->addWidget(view, 1);
 
     addOkCancelButtons(this, layout);
 
@@ -123,6 +218,21 @@
     };
     connect(width_, &QDoubleSpinBox::valueChanged, this, custom);
     connect(height_, &QDoubleSpinBox::valueChanged, this, custom);
+    // The preview shows what page() returns, so it needs no margin rule of its own. The
+    // constructor's parameter hides the function's name, hence this->page().
+    auto refresh = [this, preview, area, cut] {
+        const report::ReportPage p = this->page();
+        preview->setPage(p);
+        area->setText(QStringLiteral("可打印区域：%1 × %2 mm")
+                          .arg(mmText(p.paperWidth - p.leftMargin - p.rightMargin),
+                               mmText(p.paperHeight - p.topMargin - p.bottomMargin)));
+        const QMarginsF entered(left_->value(), top_->value(), right_->value(), bottom_->value());
+        cut->setText(cutMarginsText(entered, p));
+    };
+    for (QDoubleSpinBox *box : {width_, height_, left_, right_, top_, bottom_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    // The boxes were filled before the handlers existed, so the first state is shown here.
+    refresh();
 }
 
 void PageSetupDialog::presetChosen(int index)
@@ -158,7 +268,8 @@
     p.paperSize = idx >= 0 && idx < int(std::size(kPresets)) ? kPresets[idx].paperSize : 256;
     p.landscape = landscape_->isChecked();
     // Each margin is capped at 49 % of its paper side, so opposite margins never meet: a 200 mm
-    // left margin on 148 mm wide paper becomes 72.52.
+    // left margin on 148 mm wide paper becomes 72.52. The box keeps the 200, and the preview names
+    // the margin with its reduced value.
     p.leftMargin = std::min(left_->value(), p.paperWidth * 0.49);
     p.rightMargin = std::min(right_->value(), p.paperWidth * 0.49);
     p.topMargin = std::min(top_->value(), p.paperHeight * 0.49);
